The enum key tests check only part of what `ConfigEnum` promises. For a listed member they ask `Contains` but never `Check`, so a `Check` that rejected a valid value would go unnoticed. For a refused text they compare the message but not the `IllegalEnumValue` that the error should carry. Only `kNadListType` is tried with a member of another enumeration. Please have the tests cover acceptance by `Check`, the value and enumeration name in the typed error, and, for each of the seven enumerations, one foreign member being refused. Existing checks must stay, and the program itself should not change.

`ConfigEnum` offers two questions about a text: `Contains`, which answers yes or no, and `Check`, which returns a `Status`. The header documents `Check` as giving nothing for a member and an `IllegalEnumValue` otherwise. The loop over the schema's members only asks `EXPECT_TRUE(c.kind->Contains(member))`. The loop over refused texts asks both questions, but it looks at the error only through `message()`. So half of the contract of `Check`, the success side, has no assertion, and the failure side is held only as text.

Both gaps matter to whoever validates a configuration. That code probably calls `Check` rather than `Contains`, because it needs an error to return. If `Check` rejected "md5" for `kIoCType` while `Contains` accepted it, the present tests would still pass. Likewise, if `Check` returned a plain `Error` with the right wording, `As<IllegalEnumValue>()` would give `nullptr`, and the message comparison could not tell the difference. The simplest remedy for the first gap is to ask `Check` next to `Contains` in the member loop, where each pair of enumeration and member is already at hand.

The third gap is membership across enumerations. Most refused texts are other spellings of real members or invented values. The pair `kNadListType` and "domain" comes closest to a mix-up between two enumerations, since "domain" is a member of `kIoCType`. A wrong `read` function behind one of the constants is a plausible slip, because the seven constants share one struct type and the compiler would accept it. I want one foreign member for each constant. "file" and "md5" need care, because each belongs to two enumerations: "md5" is foreign to `kNadListColor`, but it is valid for both `kIoCType` and `kNadListType`. For `kDirectionSort` I use "created_at", a field name that someone could easily write where the direction belongs.

The new refusals need the same assertions as the old ones, so I move those assertions into a helper, `ExpectRefused`, instead of copying them into a second loop. I could append the foreign members to the existing table, but that test is about spellings and the domain's own texts, and a separate test name says at once which rule broke. The helper keeps the `Contains` check, the failed `Status` and the exact message, and then reads the record through `As<IllegalEnumValue>()` and compares `value` and `enumeration`. I compare the enumeration with `kind.name` rather than a literal, as the message check already does.

Take `kNadListType` with "domain". Under the present lines, `Contains` must be false and the message must be `illegal: "domain" is not a valid ` followed by the enumeration's name. Under the new lines both still hold, and the record must also have "domain" as its `value` and that same name as its `enumeration`. Now take `kIoCType` with "md5": today one assertion covers it, and afterwards `Check` must also succeed.

A few details of the helper need attention. The pointer from `As` refers to data owned by the error, so `checked` has to stay a named local while the fields are read. The `ASSERT_` macros return from the function that contains them, so a fatal failure now ends only the helper call, and the loop goes on to the next case. Nothing is loosened, since the test still fails, and one run can show more than one broken case. `SCOPED_TRACE` puts the enumeration name and the quoted text on every failure inside the helper, which makes an empty text recognisable too.

No other file has to change. `IllegalEnumValue` is declared beside `ConfigEnum`, and `Status`, `As` and `fmt::format` come in through the header that declares both. The new expectations rest on the documented contract: exact matching, nothing for a member, and an `IllegalEnumValue` otherwise. I leave out texts with surrounding spaces, because this work is about the result of `Check` and about mixing up enumerations.

@@ -7,6 +7,21 @@
 
 namespace agent::config {
 namespace {
+
+// Holds a refusal whole: Contains says no, and Check names the text and the enumeration, both
+// in its message and in the IllegalEnumValue that the error carries.
+void ExpectRefused(const ConfigEnum& kind, std::string_view text) {
+  SCOPED_TRACE(fmt::format("{} \"{}\"", kind.name, text));
+  EXPECT_FALSE(kind.Contains(text));
+  const Status checked = kind.Check(text);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message(),
+            fmt::format("illegal: \"{}\" is not a valid {}", text, kind.name));
+  const auto* illegal = checked.error().As<IllegalEnumValue>();
+  ASSERT_NE(illegal, nullptr);
+  EXPECT_EQ(illegal->value, text);
+  EXPECT_EQ(illegal->enumeration, kind.name);
+}
 
 // The members as pkl/agent.pkl documents them in its type aliases. The configuration takes
 // them from the domain's enumerations, so this also holds the two spellings together.
@@ -31,6 +46,7 @@
   for (const Case& c : cases) {
     for (const auto member : c.members) {
       EXPECT_TRUE(c.kind->Contains(member)) << c.kind->name << " " << member;
+      EXPECT_TRUE(c.kind->Check(member)) << c.kind->name << " " << member;
     }
   }
 }
@@ -50,11 +66,23 @@
       {&kNadListColor, "7"},     {&kNadListType, "IP"},        {&kNadListType, "domain"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.kind->Contains(c.text)) << c.kind->name << " " << c.text;
-    const Status checked = c.kind->Check(c.text);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message(),
-              fmt::format("illegal: \"{}\" is not a valid {}", c.text, c.kind->name));
+    ExpectRefused(*c.kind, c.text);
+  }
+}
+
+// A member counts only in the enumerations that list it; any other refuses it.
+TEST(EnumKeys, RefuseMembersOfOtherEnumerations) {
+  struct Case {
+    const ConfigEnum* kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {&kFeedIndicatorField, "rolling"}, {&kIoCType, "delete"},   {&kFeedItemAction, "append"},
+      {&kDirectionSort, "created_at"},   {&kFileMode, "update"},  {&kNadListColor, "md5"},
+      {&kNadListType, "black"},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(*c.kind, c.text);
   }
 }
 
